The tests for the active caption in the frame's children leave part of the hand-over unchecked. The controls panel's caption is never read after the panel has been active and another child is pressed, so a panel that stayed in the active colour would pass. The two caption tests also each carry their own copy of the code that reads a caption's colour. We want each of the six hand-overs between the image viewer, the perspective view and the controls panel checked. The child that gives the caption up and the third child must both show the inactive colour. Failures should say which child is wrong.

The subject is one rule: of the image viewer, the perspective view and the controls panel, the one pressed last shows the active caption, and the one that had it before goes back to the inactive colour. Two tests work on this rule. The first presses captions in turn and reads colours from the composed picture of the frame. The second clicks children and looks mainly at the focus and at File > Print.

The gap is on the giving-up side, and it concerns the controls panel. In TheActiveCaptionGoesToTheChildLastPressed the panel's caption is expected to be inactive after the first press on the viewer, but that test has not pressed the panel by then, so the check says nothing about a panel that gives the caption up. The panel is then pressed last, and nothing follows that press.

The second test does take the panel through the missing step. Its loop runs twice, and each pass ends with a click on the panel's caption, so the second pass clicks the viewer while the panel is the active child. What it reads afterwards is f.ActiveChild and the viewer's colour. The panel's colour is not read there, nor after the final click in the perspective view, which also takes the caption from the panel.

Take a frame that records the new active child and lights its caption, but forgets to put the panel's caption out. In the second pass, f.ActiveChild equals f.ImageViewer and the viewer's caption equals the active system colour, so the present checks succeed with two lit captions on screen. With the panel's colour read as well, the same step compares COLOR_ACTIVECAPTION with the expected COLOR_INACTIVECAPTION and fails, and the failure message gives the panel's window text.

The third child is the other omission. After the press on the perspective view, the first test reads the perspective view and the viewer but not the panel. After the press on the panel, it reads the panel and the perspective view but not the viewer. A stray activation of the child that is neither giving nor taking the caption would therefore pass. Reading the third child at those points costs one more sample of the picture.

Both tests define a caption lambda with the same arithmetic: the window rectangle, the point 8 columns and 10 rows inside it, the conversion to the frame's client area, and one pixel of ComposeWindow. The press lambda repeats the first half of that again. A third test on the same rule would need yet another copy, so the point, the colour and the press belong in the Children fixture, beside the scrolling helper that is already there.

The comparison itself also becomes one helper, ExpectActive. It takes the child that should be active and a list of children that should not be. It checks f.ActiveChild, the viewer's CaptionActive flag, the active child's colour and the inactive colour of each listed child. Every colour check that the two tests make today is still made, and the flag is now checked at every hand-over instead of at two of them.

I considered a helper that always checks all three children and needs no list. The obstacle is the first press after start-up. The first test deliberately says nothing about the perspective view at that moment, and the lines at hand do not settle whether its caption starts out active. With the list, the first press claims only what is claimed today, and the later presses can claim all three. The second test's loop needs the same caution, because the perspective view has not been pressed in that test until after the loop.

For the complete set of hand-overs I want a fixed walk and not two nested loops over the children. Nested loops would press some child twice in a row, which could amount to a double click on its caption. After an opening press on the viewer, the walk goes viewer to perspective view, back to the viewer, to the panel, to the perspective view, to the panel, and back to the viewer. Those are the six ordered pairs, each occurring once, and each step starts where the previous one ended.

Each step of the walk first asserts that f.ActiveChild is the child it is meant to start from. If a step leaves the wrong child active, the test stops there and does not report a string of later failures that only follow from the first. The trace around each step names the giving and the taking child by their window texts, so a failure inside the shared helper can still be traced to its step.

The case where the same child is pressed twice stays in the first test. It now also confirms that the second press leaves f.ActiveChild, the viewer's flag and the other two captions as they should be, where today only the perspective view's own colour is read.

I keep the two ways of pressing apart. The caption press sends down and up to the frame and then processes messages once. The click lambda in the second test goes through MouseIn, which processes messages after each mouse event and can aim at any client point, including the viewer's client area at 40, 40. Folding one into the other would change what one of the tests exercises, so the caption press moves to the fixture as it is and click stays local to its test.

Sampling one pixel assumes that no sibling covers the point. The present tests already rely on this for most arrangements, for example when they read the viewer's caption with the perspective view raised. Reading the viewer's caption while the panel is raised is new. The panel is a palette beside the perspective view, and the viewer's client area already takes a click while the panel is on top, so the point is probably free there too, but that should be confirmed on the first run.

The panel's return to the inactive colour is likewise inferred from how the other two children behave and from the rule the tests state, since no present check proves it. If it fails, the test has found a real fault and the expectation should stay. Nothing in the program has to change for this. The test file gains one standard header, initializer_list, for the list parameter. The focus checks and the File > Print check stay as they are, next to the stronger caption checks.

@@ -2,6 +2,8 @@
 // controls panel's window and scroll bars, and the active caption they pass
 // between them (the image viewer has viewer_test.cpp).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/editor/app/frame_test_support.h"
 #include "winapi/controls.h"
@@ -47,6 +49,36 @@
                 reinterpret_cast<LPARAM>(bar->HWindow));
     ProcessMessages();
   }
+  // A point on a child's caption, in the frame's client coordinates.
+  POINT CaptionPoint(TWindowsObject* child) {
+    RECT r;
+    GetWindowRect(child->HWindow, &r);
+    POINT p{r.left + 8, r.top + 10};
+    ScreenToClient(frame()->HWindow, &p);
+    return p;
+  }
+  // The colour the frame shows at that point.
+  COLORREF CaptionColor(TWindowsObject* child) {
+    const POINT p = CaptionPoint(child);
+    return platform::ComposeWindow(frame()->HWindow).Get(p.x, p.y);
+  }
+  void PressCaption(TWindowsObject* child) {
+    const POINT p = CaptionPoint(child);
+    platform::testing::MouseAt(frame()->HWindow, p.x, p.y, platform::testing::Mouse::Down);
+    platform::testing::MouseAt(frame()->HWindow, p.x, p.y, platform::testing::Mouse::Up);
+    ProcessMessages();
+  }
+  // The frame's active child is `child`: its caption has the active colour,
+  // those of `others` the inactive one, and the viewer's flag agrees.
+  void ExpectActive(TWindowsObject* child, std::initializer_list<TWindowsObject*> others) {
+    SCOPED_TRACE("active: " + Text(child->HWindow));
+    const TEditorFrame& f = *frame();
+    EXPECT_EQ(f.ActiveChild, child);
+    EXPECT_EQ(f.ImageViewer->CaptionActive, child == f.ImageViewer ? 1 : 0);
+    EXPECT_EQ(CaptionColor(child), GetSysColor(COLOR_ACTIVECAPTION));
+    for (TWindowsObject* other : others)
+      EXPECT_EQ(CaptionColor(other), GetSysColor(COLOR_INACTIVECAPTION)) << "inactive: " << Text(other->HWindow);
+  }
 };
 
 TEST_F(Children, TheStatusBarShowsItsEndsAndSeparatorsAtAnyWidth) {
@@ -120,52 +152,19 @@
 
 TEST_F(Children, TheActiveCaptionGoesToTheChildLastPressed) {
   TEditorFrame& f = *frame();
-  const HWND top = f.HWindow;
-  auto caption = [&](TWindowsObject* child) {
-    RECT r;
-    GetWindowRect(child->HWindow, &r);
-    POINT p{r.left + 8, r.top + 10};
-    ScreenToClient(top, &p);
-    return platform::ComposeWindow(top).Get(p.x, p.y);
-  };
-  auto press = [&](TWindowsObject* child) {
-    RECT r;
-    GetWindowRect(child->HWindow, &r);
-    POINT p{r.left + 8, r.top + 10};
-    ScreenToClient(top, &p);
-    platform::testing::MouseAt(top, p.x, p.y, platform::testing::Mouse::Down);
-    platform::testing::MouseAt(top, p.x, p.y, platform::testing::Mouse::Up);
-    ProcessMessages();
-  };
-  const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION), inactive = GetSysColor(COLOR_INACTIVECAPTION);
-  press(f.ImageViewer);
-  EXPECT_EQ(f.ActiveChild, f.ImageViewer);
-  EXPECT_EQ(f.ImageViewer->CaptionActive, 1);
-  EXPECT_EQ(caption(f.ImageViewer), active);
-  EXPECT_EQ(caption(f.ControlPanel), inactive);
-  press(f.PerspectiveView);
-  EXPECT_EQ(f.ActiveChild, f.PerspectiveView);
-  EXPECT_EQ(f.ImageViewer->CaptionActive, 0);
-  EXPECT_EQ(caption(f.PerspectiveView), active);
-  EXPECT_EQ(caption(f.ImageViewer), inactive);
+  PressCaption(f.ImageViewer);
+  ExpectActive(f.ImageViewer, {f.ControlPanel});
+  PressCaption(f.PerspectiveView);
+  ExpectActive(f.PerspectiveView, {f.ImageViewer, f.ControlPanel});
   // The same child twice stays active.
-  press(f.PerspectiveView);
-  EXPECT_EQ(caption(f.PerspectiveView), active);
-  press(f.ControlPanel);
-  EXPECT_EQ(caption(f.ControlPanel), active);
-  EXPECT_EQ(caption(f.PerspectiveView), inactive);
+  PressCaption(f.PerspectiveView);
+  ExpectActive(f.PerspectiveView, {f.ImageViewer, f.ControlPanel});
+  PressCaption(f.ControlPanel);
+  ExpectActive(f.ControlPanel, {f.PerspectiveView, f.ImageViewer});
 }
 
 TEST_F(Children, APressOnAChildActivatesItAndGivesItTheFocusAndItsCommands) {
   TEditorFrame& f = *frame();
-  const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION);
-  auto caption = [&](TWindowsObject* child) {
-    RECT r;
-    GetWindowRect(child->HWindow, &r);
-    POINT p{r.left + 8, r.top + 10};
-    ScreenToClient(f.HWindow, &p);
-    return platform::ComposeWindow(f.HWindow).Get(p.x, p.y);
-  };
   // A press and release in one place of a child (y < 0: its caption).
   auto click = [&](TWindowsObject* child, int x, int y) {
     MouseIn(child->HWindow, x, y, platform::testing::Mouse::Down);
@@ -177,8 +176,7 @@
     SCOPED_TRACE(onCaption ? "caption" : "client");
     SetFocus(f.ControlPanel->HWindow);
     click(f.ImageViewer, onCaption ? 8 : 40, onCaption ? -8 : 40);
-    EXPECT_EQ(f.ActiveChild, f.ImageViewer);
-    EXPECT_EQ(caption(f.ImageViewer), active);
+    ExpectActive(f.ImageViewer, {f.ControlPanel});
     EXPECT_EQ(GetFocus(), f.ImageViewer->HWindow);
     ASSERT_TRUE(Choose(CM_PRINT));
     const auto boxes = ModalResponder::Get().TakeMessageBoxes();
@@ -186,15 +184,39 @@
     EXPECT_EQ(boxes[0].text, "Not implemented yet");
     // Back to the panel.
     click(f.ControlPanel, 8, -8);
-    EXPECT_EQ(f.ActiveChild, f.ControlPanel);
+    ExpectActive(f.ControlPanel, {f.ImageViewer});
     EXPECT_EQ(GetFocus(), f.ControlPanel->HWindow);
   }
   // A press in the perspective view's picture makes it the active child
   // with the focus.
   click(f.PerspectiveView, 100, 100);
-  EXPECT_EQ(f.ActiveChild, f.PerspectiveView);
-  EXPECT_EQ(caption(f.PerspectiveView), active);
+  ExpectActive(f.PerspectiveView, {f.ControlPanel, f.ImageViewer});
   EXPECT_EQ(GetFocus(), f.PerspectiveView->HWindow);
+}
+
+TEST_F(Children, TheActiveCaptionPassesBetweenAnyTwoOfThem) {
+  TEditorFrame& f = *frame();
+  TWindowsObject* const viewer = f.ImageViewer;
+  TWindowsObject* const perspective = f.PerspectiveView;
+  TWindowsObject* const panel = f.ControlPanel;
+  struct Pass {
+    TWindowsObject* from;
+    TWindowsObject* to;
+    TWindowsObject* third;
+  };
+  // One walk over the six ordered pairs: each pass starts where the one
+  // before ended, and no child is pressed twice running.
+  const Pass passes[] = {
+      {viewer, perspective, panel}, {perspective, viewer, panel}, {viewer, panel, perspective},
+      {panel, perspective, viewer}, {perspective, panel, viewer}, {panel, viewer, perspective},
+  };
+  PressCaption(viewer);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(Text(pass.from->HWindow) + " to " + Text(pass.to->HWindow));
+    ASSERT_EQ(f.ActiveChild, pass.from);
+    PressCaption(pass.to);
+    ExpectActive(pass.to, {pass.from, pass.third});
+  }
 }
 
 }  // namespace
